The snap point tests check a circle's records by their count and by the first arc's centre alone, so arc starts or midpoints in the wrong place or order would go unnoticed. Searching on a circle is not covered there either. Please pin down the kind and place of every arc's records, and which snap a search on a circle picks, since users rely on snapping to centres.

The circle checks assert that there are 13 records and that index 3 is a vdSnapArcCentre at (1, 1). That leaves the other twelve records open. If Build swapped an arc's start with its midpoint, or placed a midpoint on the chord instead of on the arc, the count would still be 13, index 3 would still be the centre, and the test would pass. Searching has a similar gap. The search at {5, 4} passes false for arc centres, and the other searches probably run on straight-sided shapes, where that flag has nothing to accept or reject.

The circle has centre (1, 1) and radius 2, and vdCreateCircleContour starts at the top and runs anticlockwise for a positive radius. The four starts are therefore (1, 3), (-1, 1), (1, -1) and (3, 1). Each midpoint lies √2 from the centre along both axes, so the first is (1 - √2, 1 + √2), roughly (-0.414, 2.414). Under the present checks, a first midpoint reported on the chord at (0, 2) passes. Under the new ones it fails, because it is about 0.59 from the expected place and the allowance is 1e-9.

I walk the records in groups of three per arc instead of writing out thirteen kinds and places. The grouping states the rule directly: start, midpoint, centre. The arc index is streamed into each message, so a failure names the arc. The existing checks on index 3 stay, because their 1e-12 bound on the centre is tighter than mine. The midpoints come from bulge arithmetic, so I give them 1e-9 instead of assuming the last bits. For the centroid I check only the kind at index 0. The expected midpoints need std::sqrt, so cmath is included directly.

The searches get a test of their own, because a circle poses a case that needs its own explanation: its centroid and its arc centres fall on the same place. From {1.2, 1} with a reach of 0.5, both are about 0.2 away. With everything allowed the centroid must win, and with the centroid off the result must be an arc centre at (1, 1). With arc centres off as well, the nearest node is (3, 1) at 1.8 and the midpoints are farther still, so the search must return nullptr. That last call is what shows that the arc centre flag is honoured.

The centroid's priority holds only within reach, so I also search from {1, 2.9} with everything allowed. The centroid is 1.9 away there and the top node is 0.1 away, so the node must be returned. A search that gave up once the centroid was too far would fail this check. All four arcs share one centre, so I compare the kind and the place of the hit and do not depend on which arc's record is returned.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "contour_shapes.h"
@@ -52,6 +53,20 @@
     EXPECT_EQ(circleRecords[3].kind, vdSnapArcCentre);
     EXPECT_NEAR(circleRecords[3].x, 1, 1e-12);
     EXPECT_NEAR(circleRecords[3].y, 1, 1e-12);
+    EXPECT_EQ(circleRecords[0].kind, vdSnapCentroid);
+    // The arcs start at the top and run anticlockwise; their midpoints lie on the diagonals.
+    const double d = std::sqrt(2.0);
+    const gePoint2 starts[] = {{1, 3}, {-1, 1}, {1, -1}, {3, 1}};
+    const gePoint2 middles[] = {{1 - d, 1 + d}, {1 - d, 1 - d}, {1 + d, 1 - d}, {1 + d, 1 + d}};
+    for (size_t arc = 0; arc < 4; ++arc) {
+        const vdSnapPoint* triple = &circleRecords[1 + 3 * arc];
+        EXPECT_EQ(triple[0].kind, vdSnapNode) << arc;
+        EXPECT_TRUE(starts[arc].IsWithin({triple[0].x, triple[0].y}, 1e-9)) << arc;
+        EXPECT_EQ(triple[1].kind, vdSnapMidPoint) << arc;
+        EXPECT_TRUE(middles[arc].IsWithin({triple[1].x, triple[1].y}, 1e-9)) << arc;
+        EXPECT_EQ(triple[2].kind, vdSnapArcCentre) << arc;
+        EXPECT_TRUE(gePoint2(1, 1).IsWithin({triple[2].x, triple[2].y}, 1e-9)) << arc;
+    }
 }
 
 TEST(SnapPointCache, FindNearest)
@@ -77,6 +92,27 @@
     EXPECT_EQ(cache.FindNearest({5, 4}, 1.0, true, false, false, false), nullptr);
 }
 
+TEST(SnapPointCache, FindNearestOnACircle)
+{
+    std::unique_ptr<vdContour> circle(vdCreateCircleContour(1, 1, 2, 0.01, 0));
+    vdSnapPointCache& cache = circle->GetSnapPointCache();
+    // The centroid and the arc centres share one place; the centroid wins while it is allowed.
+    const vdSnapPoint* hit = cache.FindNearest({1.2, 1}, 0.5, true, true, true, true);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, vdSnapCentroid);
+    hit = cache.FindNearest({1.2, 1}, 0.5, true, true, true, false);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, vdSnapArcCentre);
+    EXPECT_NEAR(hit->x, 1, 1e-9);
+    EXPECT_NEAR(hit->y, 1, 1e-9);
+    // With arc centres off too, the nearest record left is the node (3, 1) at 1.8.
+    EXPECT_EQ(cache.FindNearest({1.2, 1}, 0.5, true, true, false, false), nullptr);
+    // An allowed centroid out of reach does not hide the node at the top.
+    hit = cache.FindNearest({1, 2.9}, 0.5, true, true, true, true);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->kind, vdSnapNode);
+}
+
 TEST(SnapPointCache, RebuiltAfterTheContourChanges)
 {
     auto path = polyline({{0, 0}, {4, 0}}, false);
